The test for resizes that are refused or ask for the present size only compares the frame shown at that moment. It should also check that the animation then continues undisturbed and that a later valid size is still accepted, because a terminal can be resized again at any time.

For each row of the table, the test prepares an 80 x 25 screen, calls play(7), asks for the row's size, and finally composes again and compares the picture with before. Composing moves nothing, so that last check sees the same frame 7 twice. It proves that the picture of the moment survives, but it says nothing about state that shows only when frames advance. If a refused resize restarted a cursor's countdown to its next step, for example, frame 7 could look right while later frames came out wrong.

The header of intro_resize promises that the table indices, the scene's cursors and the frame count stay, and that the frames after an accepted resize match those of a run at the new size. Both promises can be checked with whole pictures from reference runs, so I do not need to inspect cursors or indices one by one. That would tie the test to internals and miss any field I forgot. I take frame 40 of an 80 x 25 run that is never resized, and frame 45 of a run that is 100 x 40 from the start. The references do not depend on the row, so I compute them once before the loop.

Take the row with 100, 40, 1000 and kRefused. At present its last check compares frame 7 with itself and the row ends there. With the new checks, 33 more frames are played and the composed frame 40 must equal undisturbed. Then intro_resize(100, 40) must return kResized, and five frames later the picture must equal resized. The row with 65535 x 65535 goes through the same steps, so a size refused for its cell count must not block a good size afterwards. I expect compose_frame to play the given number of frames and then compose the next one, which is what makes 7 + 33 and 40 + 5 the right counts.

The later resize must happen under the normal cell limit, or 100 x 40 would be refused again. CellsLimit puts the old limit back when it is destroyed, so I have to make sure that its scope ends before the new checks. The later resize uses ASSERT_EQ, because comparing pictures is pointless if the size was not taken, and each message carries the row's size so that a failure points to its case. The existing checks stay as they are, and the new ones run after them, since they move the animation and change the screen's size.

@@ -535,6 +535,16 @@
       {65535, 65535, 2147483647, ScreenChange::kRefused},
       {100, 40, 1000, ScreenChange::kRefused},
   };
+  // Frame 40 of a run that is never resized, and frame 45 of a run that has
+  // the later size from its start.
+  prepare(80, 25, kLogo, true);
+  compose_frame(40);
+  const std::string undisturbed = picture(screen);
+  intro_release();
+  prepare(100, 40, kLogo, true);
+  compose_frame(45);
+  const std::string resized = picture(screen);
+  intro_release();
   for (const Case& c : cases) {
     prepare(80, 25, kLogo, true);
     play(7);
@@ -550,6 +560,12 @@
     EXPECT_EQ(screen_height, 25);
     intro_compose();
     EXPECT_EQ(picture(screen), before) << c.width << "x" << c.height;
+    // The animation goes on from frame 7, and a later good size is taken.
+    compose_frame(33);
+    EXPECT_EQ(picture(screen), undisturbed) << c.width << "x" << c.height;
+    ASSERT_EQ(intro_resize(100, 40), ScreenChange::kResized) << c.width << "x" << c.height;
+    compose_frame(5);
+    EXPECT_EQ(picture(screen), resized) << c.width << "x" << c.height;
     intro_release();
   }
 }
